The update-state tests that go through several cases depend on each loop renewing the shared objects by hand, and the loops do not do this alike. When a fatal check fails inside the version file or the plug-in loop, the remaining cases do not run. In the plug-in test it also leaves the process-wide signature key, the user identifier source and a temporary folder behind.

Every case should start from the same renewed state, a failing case should not stop the others, and the plug-in test should always clean up. Please also cover a published plug-in version that only a numeric comparison recognises as older.

Three tests in this fixture run a table of cases inside one test body: the version file test, the switches test and the plug-in test. The fixture's comment says that such a test has to renew the journal and the factory and clear the `answered` flag itself. The comment on `pendingFrames` adds a further duty, because that counter also has to go back to 0. The convention therefore stands in two comments, and each loop has its own copy of the code.

The copies already differ. The version file and switches loops set both `answered` and `pendingFrames`, while the plug-in loop sets only `answered`. That does no harm today, because the plug-in cases answer with the running version and go to the main screen without a request to the updater program. It would matter as soon as somebody added a plug-in case that makes a request: after an earlier request the count would already be at 3, and the new request would stay open.

The order of the renewal matters too. The client is built with a pointer to the factory, so it has to be destroyed before the factory is replaced. Today each loop ensures this with a `client.reset()` at the end of its body. Only the version file loop explains the reason, and a body that is left early skips the call.

The second weakness is what a fatal check does. An `ASSERT_` macro returns from the enclosing function, and in these loops that function is the whole test. Take the first plug-in case, `"12"`, and suppose that event 1001 is not recorded exactly once. `ASSERT_EQ(journal.CountEvents(1001), 1)` then returns from the test, and the cases `"11"` and `"10"` do not run. Whoever reads the result cannot tell whether only the replacement is broken or the version comparison as well.

The same early return also skips the three cleanup calls at the end of the plug-in test. The signature key and the user identifier source hold for the whole process, so later tests in the same binary would run with this test's values. The temporary folder would stay on the disk as well. `ASSERT_FALSE(installed.empty())` has the same effect even before the first case, because the key, the identifier source and the folder are already in place by then.

I put the renewal into one fixture method, `StartCase`. It destroys the client, assigns a new `Journal` in place, makes a new `UpdateFactory` and clears `answered` and `pendingFrames`. The journal has to be assigned and not replaced by another object, because the factory and its fakes hold a reference to this very member. With the client destroyed at the start of the next case, the resets at the ends of the loops become unnecessary, and the last client is destroyed with the fixture or in its `TearDown`.

I leave the clock out of `StartCase`. Its time runs on from case to case today, and I see no need to turn it back. The comment on the fixture keeps saying so, next to the new description of how a test with several cases has to begin each of them.

A helper helps only if it is called, so `Run` now checks first that no client exists yet. A test that calls `Run` twice without `StartCase` gets a failure with a message that names the missing call, instead of puzzling state lists from a journal that still holds the previous case. The tests that run once are not affected, since their client pointer is still empty at that moment.

To confine a fatal check to its case, I turn the bodies of the version file and plug-in loops into lambdas named `runCase`, and a short loop calls each of them. `ASSERT_` macros work in any function that returns void, so a failure then leaves only the lambda. In the example above, case `"12"` still fails with its trace, but `"11"`, `"10"` and the new case run afterwards and report for themselves. The switches loop needs only the common start, so it remains a plain loop.

Value-parameterised tests would isolate the cases as well. I decide against them here because the version table would have to move to namespace scope, and its case names, such as "newer, received", are free text that does not serve as a test name suffix. For the plug-in cases there is a second reason. Separate tests may be started in parallel processes, all with the same user identifier, and the updater's lock is probably derived from that identifier. One test that goes through its cases in sequence avoids the question.

The process-wide settings of the plug-in test move into a small derived fixture, `PlugInUpdateTest`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the key, the identifier source and the folder are taken back in either case. `TearDown` destroys the client first, because its updater works with that folder and that key. It removes the folder only when `dir` is not empty, which covers a failed `mkdtemp`.

`SetUp` also gets a check that the published library could be read. Until now only the installed one was checked, so a missing published file would show up later as a failed update and point at the wrong place. With the additional `ASSERT_FALSE(published.empty())` the test stops before any case runs, which is right here because no case can be judged without both files.

The new plug-in case publishes `"9"`. The existing older version, `"10"`, sorts below `"11"` both as a number and as text, so it cannot expose a comparison of strings. `"9"` is below 11 as a number but above it as text. It expects the same outcome as `"10"`, result 1 with the installed library left alone. That follows from the rule which the existing cases already state for an older version.

No existing expectation is dropped or weakened: the tables of the version file and switches tests stay as they are, and the three plug-in cases keep their expected values. One visible difference is that the plug-in test now runs under the suite name `PlugInUpdateTest`, so a filter that selects it by its former suite name would have to be adapted. What this should pin down is that a failure in one case stays with that case, and that the tests after the plug-in test find the signature key and the identifier source unset whatever its outcome.

@@ -347,14 +347,17 @@
 };
 
 // Builds a client on the fakes, runs it and reads the outcome from the journal. A test that runs
-// several cases has to renew the journal and the factory and clear the answered flag itself. The
-// clock is not renewed, its time runs on from case to case.
+// several cases begins each of them with StartCase, before it changes the factory. The clock is
+// not renewed, its time runs on from case to case.
 class UpdateStatesTest : public ::testing::Test
 {
 protected:
     // Runs until LoadingMainScreen is reached or the run ends by itself.
     void Run(VersionAnswer answer, bool updaterReceives = true)
     {
+        // A client that is still there belongs to an earlier case, and so do the journal's entries
+        // and the counters.
+        ASSERT_TRUE(client == nullptr) << "StartCase has to be called before another Run.";
         ClientEnvironment env;
         env.factory = factory.get();
         env.clock = &clock;
@@ -396,6 +399,20 @@
         startMs = clock.monotonicMs;
         client->Run();
     }
+    // Gives a case the same start as the first one, whatever the case before it left behind and
+    // wherever that one ended. Only the clock keeps its time.
+    void StartCase()
+    {
+        // The client was built with a pointer to the factory, so it has to be gone before the
+        // factory is replaced.
+        client.reset();
+        // Assigned in place, because the factory made next and the fakes it creates refer to this
+        // very object.
+        journal = Journal();
+        factory = std::make_unique<UpdateFactory>(journal);
+        answered = false;
+        pendingFrames = 0;
+    }
     void Answer(VersionAnswer answer)
     {
         const char* url = "http://127.0.0.1:9/QuillonShellVersion.txt";
@@ -466,8 +483,8 @@
     std::unique_ptr<UpdateFactory> factory = std::make_unique<UpdateFactory>(journal);
     std::unique_ptr<KestrixClient> client;
     bool answered = false;
-    // Counts polls with an open request over the whole run. A test that makes a request in more
-    // than one run has to set it back to 0, or the count would already be past 3 and the request
+    // Counts polls with an open request over the whole run. StartCase sets it back to 0; without
+    // that the count would already be past 3 when a later case makes its request, and the request
     // would stay open.
     int pendingFrames = 0;
     int64_t startMs = 0;
@@ -512,15 +529,12 @@
         {"newer, request failed", VersionAnswer::Newer, false, Then(Then(kToCheck, kInstalls), kToMainScreen),
          true},
     };
-    for (const Case& c : cases)
+    // A function of its own, so that a failed ASSERT leaves only its case and the cases after it
+    // still run.
+    const auto runCase = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
-        // Assigned in place, because the factory made next and the fakes it creates refer to this
-        // very object.
-        journal = Journal();
-        factory = std::make_unique<UpdateFactory>(journal);
-        answered = false;
-        pendingFrames = 0;
+        StartCase();
         Run(c.answer, c.updaterReceives);
         EXPECT_THAT(Entered(), ElementsAreArray(c.states));
         EXPECT_EQ(journal.CountEvents(36), c.event36 ? 1 : 0);
@@ -556,9 +570,10 @@
                       c.answer == VersionAnswer::Newer ? "5.2.6.1" : "0.0.0.0");
             EXPECT_EQ(factory->updaterApi->request.installFolder, std::filesystem::current_path().string());
         }
-        // The client was built with a pointer to this factory, so it has to be gone before the
-        // next pass replaces the factory.
-        client.reset();
+    };
+    for (const Case& c : cases)
+    {
+        runCase(c);
     }
 }
 
@@ -648,8 +663,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        journal = Journal();
-        factory = std::make_unique<UpdateFactory>(journal);
+        StartCase();
         for (const auto& value : c.values)
         {
             // Overwrites the default entry where there is one and adds the key otherwise, as with
@@ -661,12 +675,9 @@
         {
             c.prepare(*factory);
         }
-        answered = false;
-        pendingFrames = 0;
         Run(VersionAnswer::Latest);
         EXPECT_THAT(Entered(), ElementsAreArray(c.states));
         EXPECT_TRUE(Logged(c.logLine)) << c.logLine;
-        client.reset();
     }
 }
 
@@ -724,38 +735,66 @@
     EXPECT_EQ(ShutdownReason(), "CheckingForUpdates");
 }
 
+// What the real plug-in updater needs around it: a folder with the published library, the
+// signature key and a user identifier. The key and the identifier source hold for the whole
+// process, so they are taken back in TearDown, which runs after a failed ASSERT as well, be it in
+// SetUp or in the test.
+class PlugInUpdateTest : public UpdateStatesTest
+{
+protected:
+    void SetUp() override
+    {
+        // A writable array, because mkdtemp puts the real folder name in place of the X characters.
+        char pattern[] = "/tmp/kx-states-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        QlUtils::System::SetUserIdentifierSource([] { return std::string("states-test-user"); });
+        // Has to be the public half of the key that Sign uses, or the published library would not
+        // pass the signature check.
+        SetSignatureKey(std::shared_ptr<const SignatureKey>(SignatureKey::FromPem(kTestPublicKey, nullptr)));
+        installed = ReadFile(BinDir() + "/npvarlo-variants/nobrowser/npvarlo.dll");
+        published = ReadFile(BinDir() + "/npvarlo-variants/versiononly/npvarlo.dll");
+        // Without both libraries no case can be judged.
+        ASSERT_FALSE(installed.empty());
+        ASSERT_FALSE(published.empty());
+        // Packed first and then signed, so the signature covers the packed bytes that are
+        // downloaded.
+        WriteFile(dir + "/npvarlo.zs", Sign(LzmaPack(published)));
+    }
+    void TearDown() override
+    {
+        // The client goes first, since its updater works with the key and in the folder.
+        client.reset();
+        SetSignatureKey(nullptr);
+        QlUtils::System::SetUserIdentifierSource(nullptr);
+        // Empty when the folder could not be made.
+        if (!dir.empty())
+        {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    std::string dir;
+    Bytes installed; // version 11
+    Bytes published; // version 12
+};
+
 // The real plug-in updater, fed from local files: the published version decides whether the signed
 // library replaces the installed one; every outcome leads on to the self patch.
-TEST_F(UpdateStatesTest, ThePlugInIsUpdatedWhenANewerOneIsPublished)
-{
-    // A writable array, because mkdtemp puts the real folder name in place of the X characters.
-    char pattern[] = "/tmp/kx-states-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    QlUtils::System::SetUserIdentifierSource([] { return std::string("states-test-user"); });
-    // Has to be the public half of the key that Sign uses, or the published library would not pass
-    // the signature check. The key and the identifier source above hold beyond this test and are
-    // therefore taken back at its end.
-    SetSignatureKey(std::shared_ptr<const SignatureKey>(SignatureKey::FromPem(kTestPublicKey, nullptr)));
-    Bytes installed = ReadFile(BinDir() + "/npvarlo-variants/nobrowser/npvarlo.dll");   // version 11
-    Bytes published = ReadFile(BinDir() + "/npvarlo-variants/versiononly/npvarlo.dll"); // version 12
-    ASSERT_FALSE(installed.empty());
-    // Packed first and then signed, so the signature covers the packed bytes that are downloaded.
-    WriteFile(dir + "/npvarlo.zs", Sign(LzmaPack(published)));
-
+TEST_F(PlugInUpdateTest, ThePlugInIsUpdatedWhenANewerOneIsPublished)
+{
     struct Case
     {
         const char* versionFile;
         int result;
         bool replaced;
     };
-    // The installed library is version 11. A published 12 replaces it with result 0; the same
-    // version and the older 10 leave it alone with result 1.
-    for (const Case& c : {Case{"12", 0, true}, Case{"11", 1, false}, Case{"10", 1, false}})
+    // A function of its own, so that a failed ASSERT leaves only its case and the cases after it
+    // still run.
+    const auto runCase = [&](const Case& c)
     {
         SCOPED_TRACE(c.versionFile);
-        journal = Journal();
-        factory = std::make_unique<UpdateFactory>(journal);
+        StartCase();
         factory->realPatcherUpdater = true;
         factory->values["[Updates]PatcherDllFolder"] = dir;
         factory->values["[Updates]PatcherVersionUrl"] = "file://" + dir + "/version.txt";
@@ -764,7 +803,6 @@
         // later cases count on 11.
         WriteFile(dir + "/npvarlo.dll", installed);
         WriteFile(dir + "/version.txt", c.versionFile);
-        answered = false;
         Run(VersionAnswer::Latest);
         EXPECT_THAT(Entered(), ElementsAreArray(Then(kToCheck, kToMainScreen)));
         ASSERT_EQ(journal.CountEvents(1001), 1);
@@ -783,11 +821,15 @@
         // Compares the whole content, so a half-written or wrongly unpacked library fails even if
         // the reported versions are right.
         EXPECT_TRUE(ReadFile(dir + "/npvarlo.dll") == (c.replaced ? published : installed));
-        client.reset();
-    }
-    SetSignatureKey(nullptr);
-    QlUtils::System::SetUserIdentifierSource(nullptr);
-    std::filesystem::remove_all(dir);
+    };
+    // The installed library is version 11. A published 12 replaces it with result 0; the same
+    // version and the older 10 and 9 leave it alone with result 1. As text "9" would come after
+    // "11", so the last case fails if the versions are not compared as numbers.
+    for (const Case& c :
+         {Case{"12", 0, true}, Case{"11", 1, false}, Case{"10", 1, false}, Case{"9", 1, false}})
+    {
+        runCase(c);
+    }
 }
 
 } // namespace
